The breakpoint table has no single way to walk its entries. Early exits are faked with flags inside callbacks, `brk_enabled_at` repeats the walk by hand, and the choice between an entry's own address and its line addresses is written out in several routines. `brk_disarm` also runs pass counts down while break instructions are still in target memory, so a memory access that ends the command midway leaves counts already changed.

Rework this so the walking rules are stated once, and pass counts change only after all bytes are back. Stop results, listing, saved text and command behaviour otherwise stay the same.

Two questions keep recurring in this code: which slots are in use, and which addresses an entry stands at. The first is answered by `for_each_used`, a callback walk that stops after `UsedCount` used slots, and again by the loop in `brk_enabled_at`, which counts `seen` itself. The second is answered by testing `line_addresses.empty()` and branching, which happens in `brk_arm`, `judge_stop` and `brk_enabled_at`.

The callback form is the cause of much of the awkwardness. A lambda cannot break out of the walk, so `brk_find` keeps `found` and tests it on every later slot, `brk_list` keeps `stopped` and assigns it inside a condition, and `brk_save` returns early from each remaining callback once `fits` is false. None of these is wrong, but each reader has to work out that the remaining iterations do nothing.

`manage_entries` shows another cost. `for_each_used` compares `seen` with the live `Brk.UsedCount`, which `brk_delete` reduces. Take used slots 0, 2 and 5 with a `UsedCount` of 3, and delete each one during the walk. After slot 0 the count is 2 and `seen` is 1. After slot 2 the count is 1 and `seen` is 2, so the walk ends and slot 5 survives. That is why BC with "*" first collects the slots into an array.

The more serious point is in `judge_stop`. With `put_back` set, it restores target bytes and judges the stop in the same backward loop. An entry at the stop address has its `pass_count` reduced as soon as its own bytes are back, while entries in lower slots still have break instructions in memory.

A banked write may have to map a bank in, and pushing the window table can end the command on a time-out, so I take it that a write here can probably unwind. Suppose slot 1 stands at the stop address with a pass count of 3, and slot 0 stands elsewhere. Slot 1 is restored and its count drops to 2, and then the write for slot 0 ends the command. `LastArmed` is still 1, because it is only cleared after the loop. If `brk_disarm` is called again, the same stop takes the count down to 1.

With restoring done first, the same failure leaves slot 1 at 3. `LastArmed` is still 1, so a second call writes the same saved bytes again, which is harmless, and then judges the stop once, giving 2. When no write fails, the result is the same as today: 3 becomes 2, and the function returns `kBreakGoOn`.

So I split the work into `put_back_armed` and a `judge_stop` that touches no target memory. The `put_back` parameter and the `at_stop` lambda then have no purpose. `brk_reached` needs only the judgement and `brk_disarm` needs both steps, which is what the flag was encoding. `brk_disarm` has to read `LastArmed` before the restore clears it, because the judgement must still start from that slot; if it is `kNoSlot`, neither loop runs.

`StopNumber` and `TemporaryReached` are cleared today before the first byte is written. I keep that order through `clear_stop_result`, called at the start of both `brk_disarm` and `brk_reached`, so that a restore that is cut short does not leave the previous stop's number standing. It also covers the early return in `brk_reached`, which now clears the same two fields by hand.

For the slot walk I use a small range, `UsedSlots`, with `std::default_sentinel_t` as its end. Making the callback return a bool would also allow early exits, but each lambda would then need a return value on every path, and a search would still have to carry its result out through a captured variable. With a range-for, `break`, `continue` and `return` mean what they say, so `brk_find` and `brk_enabled_at` can return from inside the loop.

The iterator copies `UsedCount` once, when the walk begins. Deleting the slot it stands on is therefore safe: the entry becomes free, the iterator moves past it, and the number still to visit is unaffected. In the example with slots 0, 2 and 5, all three are now visited, so `manage_entries` can apply its action directly. `brk_find` also deletes inside its loop, but returns at once.

Taking the count up front differs from the live count only if the table changes during a walk. Apart from `manage_entries` and `brk_find`, none of the loop bodies adds or frees entries. `brk_list` waits in its pager, and something else could conceivably run then; in that case the listing shows at most as many entries as were in use when it began, which seems reasonable to me.

For the addresses, `address_count` and `address_at` present both forms of an entry as an indexed sequence, with `ArmedAddress` holding a reference to the matching `saved_code`. I prefer indexes to another callback because arming goes forwards and restoring must go backwards. The backward order matters when two entries share an address: the one armed second has saved the break instruction itself, so the original byte, held by the first, must be written last. `stands_at` is built on the same pair and serves both `judge_stop` and `brk_enabled_at`.

`brk_arm` still reads the saved word even at `pc` and writes nothing there, and the restore still skips `ArmedPc`. `LastArmed` is still set only after all of an entry's addresses are handled. In `brk_save` the size comparison keeps its boundary: a line whose size equals the remaining room does not fit, because the NUL needs a byte. The temporary entry is still skipped, and a text that does not fit is still not stored.

Tests should pin down three things. With two enabled entries at one address, arming and disarming must leave the original byte in memory. BC with "*" over slots with gaps between them must leave `UsedCount` at 0. If the test target can make a write fail, a disarm cut short must leave every `pass_count` as it was, and a second call must count the stop exactly once. The existing checks on stop numbers, the temporary entry and ESC should hold without change.

@@ -1,9 +1,10 @@
 // The software-breakpoint table, its commands and the saved-breakpoint text,
 // and the planting and removal of the break instruction around a run. Owns
-// Brk. A loop over the used entries stops after UsedCount of them.
+// Brk. UsedSlots walks the used entries and stops after UsedCount of them.
 #include "halv80/engine/brk_table.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -34,16 +35,34 @@
 bool is_used(const BreakEntry& e) { return e.state != kBreakFree; }
 bool is_enabled(const BreakEntry& e) { return (e.state & kBreakEnabled) != 0; }
 
-// Calls fn(slot) for every used slot in slot order, stopping after UsedCount.
-template <class Fn>
-void for_each_used(Fn&& fn) {
-  u16 seen = 0;
-  for (u16 slot = 0; slot < kBreakSlots && seen < Brk.UsedCount; ++slot) {
-    if (!is_used(Brk.Slots[slot])) continue;
-    ++seen;
-    fn(slot);
-  }
-}
+// The used slots in slot order, for a range-for. UsedCount is taken once, when
+// the walk begins, so the loop may delete the entry it stands on.
+class UsedSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator() { skip_free(); }
+    u16 operator*() const { return slot_; }
+    Iterator& operator++() {
+      --left_;
+      ++slot_;
+      skip_free();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return left_ == 0 || slot_ >= kBreakSlots; }
+
+   private:
+    void skip_free() {
+      while (left_ != 0 && slot_ < kBreakSlots && !is_used(Brk.Slots[slot_])) ++slot_;
+    }
+
+    u16 slot_ = 0;
+    u16 left_ = Brk.UsedCount;  // used entries still to visit, this one included
+  };
+
+  Iterator begin() const { return Iterator(); }
+  std::default_sentinel_t end() const { return {}; }
+};
 
 u16 first_free_slot() {
   for (u16 slot = 0; slot < kBreakSlots; ++slot)
@@ -156,21 +175,28 @@
   } while (sym_line_chain_next(address));
 }
 
-// Puts the break instruction at one address, or only notes that it is the pc.
-void arm_address(u32 address, u16& saved_code, u32 pc, bool& at_pc) {
-  saved_code = tgt_read_word_banked(address);
-  if (address == pc) {
-    at_pc = true;
-    return;
-  }
-  tgt_write_byte_banked(address, Cfg.BreakOpcode);
-}
-
-// Puts the saved byte back where brk_arm wrote the break instruction; true
-// when the address is the stop pc.
-bool disarm_address(u32 address, u16 saved_code, u32 stop_pc) {
-  if (address != Brk.ArmedPc) tgt_write_byte_banked(address, u8(saved_code));
-  return address == stop_pc;
+// One address an entry is armed at, with the place of its saved word.
+struct ArmedAddress {
+  u32 address;
+  u16& saved_code;
+};
+
+// The addresses an entry is armed at: its line addresses, or its own address
+// alone while it has none.
+std::size_t address_count(const BreakEntry& e) {
+  return e.line_addresses.empty() ? 1 : e.line_addresses.size();
+}
+
+ArmedAddress address_at(BreakEntry& e, std::size_t i) {
+  if (e.line_addresses.empty()) return {e.address, e.saved_code};
+  BreakAddressEntry& a = e.line_addresses[i];
+  return {a.address, a.saved_code};
+}
+
+bool stands_at(BreakEntry& e, u32 physical) {
+  for (std::size_t i = 0; i < address_count(e); ++i)
+    if (address_at(e, i).address == physical) return true;
+  return false;
 }
 
 // Restores the scanner cursor and screen output of the caller, also when the
@@ -215,11 +241,7 @@
     }
   };
   if (n == 0) {
-    // collected first: deleting while walking would end the walk early
-    u16 slots[kBreakSlots];
-    u16 count = 0;
-    for_each_used([&](u16 slot) { slots[count++] = slot; });
-    for (u16 i = 0; i < count; ++i) apply(slots[i]);
+    for (const u16 slot : UsedSlots{}) apply(slot);
   } else {
     for (int i = 0; i < n; ++i) apply(u16(numbers[i] - 1));
   }
@@ -235,13 +257,10 @@
 }
 
 u16 brk_find(u32 address) {
-  u16 found = kNoSlot;
-  for_each_used([&](u16 slot) {
-    if (found == kNoSlot && slot != Brk.TemporarySlot && Brk.Slots[slot].address == address) found = slot;
-  });
-  if (found != kNoSlot) {
-    brk_delete(found);
-    Brk.SelectedSlot = found;
+  for (const u16 slot : UsedSlots{}) {
+    if (slot == Brk.TemporarySlot || Brk.Slots[slot].address != address) continue;
+    brk_delete(slot);
+    Brk.SelectedSlot = slot;
     return 0;
   }
   Brk.SelectedSlot = first_free_slot();
@@ -441,9 +460,8 @@
 void brk_list() {
   con_puts("\nNO E/D Address\t      Pass\t\t    Command");
   Paging.ListingLineCount = 1;
-  bool stopped = false;
-  for_each_used([&](u16 slot) {
-    if (stopped || (stopped = con_line_break_paged() != 0)) return;
+  for (const u16 slot : UsedSlots{}) {
+    if (con_line_break_paged() != 0) break;
     const BreakEntry& e = Brk.Slots[slot];
     con_printf("%2d  %c  ", slot + 1, is_enabled(e) ? 'E' : 'D');
     const u32 logical = u16(tgt_to_logical(e.address));
@@ -461,7 +479,7 @@
     con_printf("%5u ", e.pass_count);
     // the label keeps its colour start; only the end marker goes
     con_printf("%-15s : %s", exact_label(logical, false), command_text(e.command));
-  });
+  }
 }
 
 void brk_save(bool quiet) {
@@ -474,9 +492,9 @@
   bool fits = true;
   {
     PhysicalLookups physical;
-    for_each_used([&](u16 slot) {
+    for (const u16 slot : UsedSlots{}) {
       const BreakEntry& e = Brk.Slots[slot];
-      if (slot == Brk.TemporarySlot || !fits) return;  // G's stop address is no user breakpoint
+      if (slot == Brk.TemporarySlot) continue;  // G's stop address is no user breakpoint
       char count[8];
       sup_sprintf(count, "%u", e.pass_count);
       std::string line(1, is_enabled(e) ? 'E' : 'D');
@@ -487,9 +505,10 @@
       if (e.command != kNoName) line += "," + command_text(e.command);
       line += "\r\n";
       // the NUL must fit too
-      if (line.size() >= kSavedBreakTextSize - text.size()) fits = false;
-      else text += line;
-    });
+      fits = line.size() < kSavedBreakTextSize - text.size();
+      if (!fits) break;
+      text += line;
+    }
   }
   // A table without breakpoints saves nothing, quietly too: a load or the
   // exit with an empty table keeps the set saved before (as BS refuses it).
@@ -564,45 +583,54 @@
   bool at_pc = false;
   Brk.ArmedPc = pc;
   Brk.LastArmed = kNoSlot;
-  for_each_used([&](u16 slot) {
+  for (const u16 slot : UsedSlots{}) {
     BreakEntry& e = Brk.Slots[slot];
-    if (!is_enabled(e)) return;
-    if (e.line_addresses.empty()) {
-      arm_address(e.address, e.saved_code, pc, at_pc);
-    } else {
-      for (BreakAddressEntry& a : e.line_addresses) arm_address(a.address, a.saved_code, pc, at_pc);
+    if (!is_enabled(e)) continue;
+    for (std::size_t i = 0; i < address_count(e); ++i) {
+      const ArmedAddress a = address_at(e, i);
+      a.saved_code = tgt_read_word_banked(a.address);
+      // the pc is only noted: nothing is written there
+      if (a.address == pc) at_pc = true;
+      else tgt_write_byte_banked(a.address, Cfg.BreakOpcode);
     }
     Brk.LastArmed = slot;
-  });
+  }
   return at_pc;
 }
 
 namespace {
 
-// The stop at `stop_pc` judged over the enabled entries from slot `last`
-// back to the first, as brk_disarm describes. `put_back`: the break
-// instructions that brk_arm wrote go back first; without it nothing was armed.
-u16 judge_stop(u16 last, u32 stop_pc, bool escape, bool put_back) {
+void clear_stop_result() {
   Brk.StopNumber = 0;
   Brk.TemporaryReached = 0;
+}
+
+// Puts the saved bytes back where brk_arm wrote the break instruction, in
+// reverse order: where two entries share an address, the one armed first
+// holds the original byte.
+void put_back_armed() {
+  for (u16 slot = Brk.LastArmed; slot < kBreakSlots; --slot) {
+    BreakEntry& e = Brk.Slots[slot];
+    if (!is_enabled(e)) continue;
+    for (std::size_t i = address_count(e); i-- > 0;) {
+      const ArmedAddress a = address_at(e, i);
+      if (a.address != Brk.ArmedPc) tgt_write_byte_banked(a.address, u8(a.saved_code));
+    }
+  }
+  Brk.LastArmed = kNoSlot;
+}
+
+// The stop at `stop_pc` judged over the enabled entries from slot `last`
+// back to the first, as brk_disarm describes. Touches no target memory; the
+// caller has cleared the stop result.
+u16 judge_stop(u16 last, u32 stop_pc, bool escape) {
   bool matched = false;
   bool reached = false;
   u16 user_hit = 0;
   u16 temporary_hit = 0;
-  const auto at_stop = [&](u32 address, u16 saved_code) {
-    return put_back ? disarm_address(address, saved_code, stop_pc) : address == stop_pc;
-  };
   for (u16 slot = last; slot < kBreakSlots; --slot) {
     BreakEntry& e = Brk.Slots[slot];
-    if (!is_used(e) || !is_enabled(e)) continue;
-    bool hit = false;
-    if (e.line_addresses.empty()) {
-      hit = at_stop(e.address, e.saved_code);
-    } else {
-      for (auto a = e.line_addresses.rbegin(); a != e.line_addresses.rend(); ++a)
-        hit |= at_stop(a->address, a->saved_code);
-    }
-    if (!hit) continue;
+    if (!is_enabled(e) || !stands_at(e, stop_pc)) continue;
     matched = true;
     if (slot == Brk.TemporarySlot && Brk.TemporarySpCheck && Run.Regs.sp < Brk.TemporaryCallerSp) {
       if (escape) reached = true;  // stops, with no breakpoint number
@@ -621,13 +649,12 @@
       if (escape) reached = true;  // stops, with no breakpoint number
     }
   }
-  if (put_back) Brk.LastArmed = kNoSlot;
   Brk.StopNumber = user_hit != 0 ? user_hit : temporary_hit;
   if (reached) {
-    for_each_used([](u16 slot) {
+    for (const u16 slot : UsedSlots{}) {
       BreakEntry& e = Brk.Slots[slot];
       if (is_enabled(e)) e.pass_count = e.initial_pass_count;
-    });
+    }
   }
   const bool go_on = matched && !reached;
   // a run that goes on keeps its stop address: a counting breakpoint's hit
@@ -638,30 +665,25 @@
 
 }  // namespace
 
-u16 brk_disarm(u32 stop_pc, bool escape) { return judge_stop(Brk.LastArmed, stop_pc, escape, true); }
+u16 brk_disarm(u32 stop_pc, bool escape) {
+  const u16 last = Brk.LastArmed;
+  clear_stop_result();
+  // all bytes first: a write that ends the command leaves the pass counts alone
+  put_back_armed();
+  return judge_stop(last, stop_pc, escape);
+}
 
 u16 brk_reached(u32 pc, bool escape) {
-  if (!brk_enabled_at(pc)) {  // nothing there: no stop, and G's stop address stays for the run
-    Brk.StopNumber = 0;
-    Brk.TemporaryReached = 0;
-    return kBreakGoOn;
-  }
-  return judge_stop(u16(kBreakSlots - 1), pc, escape, false);
+  clear_stop_result();
+  // nothing there: no stop, and G's stop address stays for the run
+  if (!brk_enabled_at(pc)) return kBreakGoOn;
+  return judge_stop(u16(kBreakSlots - 1), pc, escape);
 }
 
 bool brk_enabled_at(u32 physical) {
-  u16 seen = 0;
-  for (std::size_t i = 0; i < kBreakSlots && seen < Brk.UsedCount; ++i) {
-    const BreakEntry& e = Brk.Slots[i];
-    if (e.state == kBreakFree) continue;
-    ++seen;
-    if ((e.state & kBreakEnabled) == 0) continue;
-    if (e.line_addresses.empty()) {
-      if (e.address == physical) return true;
-    } else {
-      for (const BreakAddressEntry& a : e.line_addresses)
-        if (a.address == physical) return true;
-    }
+  for (const u16 slot : UsedSlots{}) {
+    BreakEntry& e = Brk.Slots[slot];
+    if (is_enabled(e) && stands_at(e, physical)) return true;
   }
   return false;
 }
